The driver tests end the dialog only through OK. Nothing checks that Escape reaches a dialog, nor that the driver can answer a message box which the dialog puts up in reply, although that is why presses are posted rather than sent. Cover this exchange: Escape raises a yes/no question, No keeps the dialog open, and Yes ends it with the cancel result.

In TestDialogProc, the command that calls EndDialog is IDOK, and the test that ends the dialog checks that result_ holds IDOK. The dialog manager turns Escape into a WM_COMMAND with id IDCANCEL. That id does not match the IDOK branch, so the procedure goes on to return TRUE and the dialog stays open. A PressEscape call therefore has no effect that a test can observe. The message box half of DialogDriver needs a dialog that raises a box, and the IDOK branch ends the dialog without asking anything.

I could let IDCANCEL call EndDialog directly, which would be enough to prove that Escape arrives. However, the driver's header gives a stronger reason for its design: a dialog often answers a press with a modal message box, and a sent message would wait for the driver to answer that box itself. I therefore want IDCANCEL to open an MB_YESNO box owned by the dialog, record the answer in heard, and call EndDialog only for IDYES. One test can then cover the key press, the search for the box, its text and buttons, and both answers. I give the box the title kTitle, because the driver promises to find a box other than the dialog itself, and a shared title tests that promise.

With the present procedure, Escape produces no event and result_ keeps its initial value while the dialog runs. With the new branch, Escape followed by IDNO records "cancel:no" and the dialog remains. Escape followed by IDYES records "cancel:yes", and DialogBoxParamA returns IDCANCEL, which ends up in result_. An IDOK command still takes its own branch and ends the dialog without a question.

The failure path needs some care. TearDown probably closes only the dialog, so a box left open would keep the dialog thread busy and the join would wait. For that reason, the checks made while the first box is up use EXPECT, and the test goes on to answer the box even if its text is wrong. The event is recorded after MessageBoxA returns, which can be slightly later than the moment AnswerMessageBox sees the box close. The test therefore waits for "cancel:no" through HeardEvents instead of taking it at once. That wait also means the first question is settled before the second Escape is pressed.

The test should also pin down that Click(IDOK) is refused while the question is up. The box disables its owner, and the header says that Click refuses a control of a disabled dialog. After IDYES the test waits until the dialog is gone, joins the thread and puts an empty one in its place, as the OK test does, and only then reads result_. I leave the close box of the title bar out, because whether the dialog has one depends on its template, which still has to be checked.

@@ -68,6 +68,12 @@
     // Ends the dialog for any IDOK command, whether it comes from the button or is posted by
     // TearDown.
     EndDialog(dialog, IDOK);
+  } else if (id == IDCANCEL) {
+    // The dialog manager turns Escape into this command. The dialog owns the box, so it is
+    // disabled until the question is answered.
+    const int answer = MessageBoxA(dialog, "閉じますか", kTitle.c_str(), MB_YESNO);
+    heard->Add(answer == IDYES ? "cancel:yes" : "cancel:no");
+    if (answer == IDYES) EndDialog(dialog, IDCANCEL);
   }
   return TRUE;
 }
@@ -164,5 +170,31 @@
   EXPECT_EQ(result_.load(), IDOK);
 }
 
+TEST_F(DialogDriverWinTest, EscapeAsksInAMessageBoxBeforeTheDialogEnds) {
+  ASSERT_TRUE(driver_.PressEscape());
+  HWND box = nullptr;
+  ASSERT_TRUE(driver_.WaitForMessageBox(kTitle, 5000, box));
+  // EXPECT while the box is up, so that a failed check still leaves the box answered.
+  std::string text;
+  EXPECT_TRUE(DialogDriver::ReadMessageText(box, text));
+  EXPECT_EQ(text, "閉じますか");
+  EXPECT_TRUE(DialogDriver::HasButton(box, IDYES));
+  EXPECT_TRUE(DialogDriver::HasButton(box, IDNO));
+  EXPECT_FALSE(driver_.Click(IDOK));  // the box disables the dialog
+  ASSERT_TRUE(DialogDriver::AnswerMessageBox(box, IDNO));
+  EXPECT_EQ(HeardEvents(1), std::vector<std::string>{"cancel:no"});
+  EXPECT_TRUE(driver_.Present());
+
+  ASSERT_TRUE(driver_.PressEscape());
+  ASSERT_TRUE(driver_.WaitForMessageBox(kTitle, 5000, box));
+  ASSERT_TRUE(DialogDriver::AnswerMessageBox(box, IDYES));
+  ASSERT_TRUE(driver_.WaitUntilGone(5000));
+  // Joined here and replaced by an empty thread for TearDown, as after OK.
+  thread_.join();
+  thread_ = std::thread([] {});
+  EXPECT_EQ(heard_.Take(), std::vector<std::string>{"cancel:yes"});
+  EXPECT_EQ(result_.load(), IDCANCEL);
+}
+
 }  // namespace
 }  // namespace kx::test
